A read error repeats the offending text from the document in full. If a string field holding a whole page turns up where a number belongs, or an unknown variant name is very long, the message grows as large as that text and the expected part is lost at its far end.

Keep these messages readable. A found string over 512 bytes, or an unknown variant name over 128 bytes, should show only its beginning, its end and its total length in bytes, without splitting a UTF-8 character. Shorter texts must read exactly as they do today.

Two of the message builders take text straight from the document and put no bound on it. `found_string` writes "string " and then passes the whole of `str` to `append_debug_quoted`. `unknown_variant` appends `name` between backticks, again whole. The size of the resulting message is therefore decided by the input rather than by this code.

That matters because of where the found text stands. `found_expected` puts it before ", expected ", and `unknown_variant` puts the name before the expected list. The reader needs the second half of the sentence most, and that half is pushed behind everything the document supplied. The CLI wraps `display()` into its config error, so a person is likely to meet such a message in a terminal.

Take a string of 70000 letters `a` found where a number belongs. Today `found_string` returns `string "`, then all 70000 letters, then a closing quote, and `invalid_type` copies that again before adding the expected text. With the change, `found_string` returns `string "`, 256 letters, `" ... "`, 64 letters and `" (70000 bytes)`, so the expected text follows within a few hundred bytes.

I want to show both ends instead of the beginning alone. The beginning usually tells which value it is, while the end shows whether the text was closed off, padded or joined with something else. The total length explains why the message is shortened, and it is often the most telling fact about a value that is in the wrong place.

Each end gets its own pair of quotes, with the dots outside them. If the dots stood inside one pair of quotes, a document string that really contains " ... " would look the same as a shortened one. With the dots outside, everything between quotes is text from the document, and everything else was added by the message.

The limits differ for the two cases. A found string is a value, and up to 512 bytes of it can help, so `kStringLimits` keeps 256 bytes at the start and 64 at the end of anything longer. A variant name is meant to be compared with a short list that follows it, so `kNameLimits` shows a name whole up to 128 bytes and otherwise keeps 64 and 32. For a name of 1000 letters `x`, today's text has all 1000 between backticks. The new text has 64, the dots, 32 and `(1000 bytes)`, and then the same expected list.

The shortening has to happen before quoting, not after. Cutting the finished output of `append_debug_quoted` could split an escape such as `\u{...}` or a `\"` pair, and the cut would then have to understand the escape syntax. Cutting the raw text only requires knowing where a UTF-8 sequence starts. The price is that the limits count document bytes, so a text full of escapes comes out somewhat longer than the limits suggest, but it is still bounded.

I also do not put the limit inside `append_debug_quoted` itself. Its header describes it as writing the text in double quotes, and it is declared for use outside this file, so a caller there may rely on getting everything. The bound belongs to the error messages, so it goes where those messages are composed. `append_excerpt` takes the function that writes a piece, which lets strings keep their escaping and names keep their plain backticks.

A cut at a fixed byte can land inside a character. The helper `sequence_start` steps back while the byte at the cut is a continuation byte, and it does so at most three times, because a valid sequence has at most three of them. The limit of three also keeps a run of stray continuation bytes from dragging the cut far back. For the tail, stepping back means showing up to three bytes more than the limit, which is harmless.

Consider one `a` followed by 400 two-byte `é`, which is 801 bytes. Each `é` starts at an odd offset, so byte 256 is the second byte of one of them. The head cut moves to 255 and shows the `a` and 127 whole characters. The tail cut falls at 737, which is already a start, and shows 32 characters. Without the step back, the head would end in half a character, and `decode_utf8` would meet a truncated sequence although its comment says that its input is valid. I extend that comment to say that excerpts keep this true.

Head and tail must never overlap, or the message would show some bytes twice. A text is shortened only when it is longer than `whole`, so it is enough that `head`, `tail` and the three spare bytes together stay below `whole`. Both sets of limits satisfy this, and a `static_assert` holds them to it, so someone who later tunes the numbers gets a compile error and not a confusing message. The same check requires a nonzero `tail`, because otherwise the tail cut would index one past the end of the text.

The excerpt code needs a function that writes a name between backticks. `field_text` and `variant_list` spell out that same sequence by hand, so I let them call `append_backticked` too. Their results stay the same: one name is still in backticks, two are still joined by " or ", and more still follow "one of " with commas. They do not shorten anything, because the names they receive are probably the ones declared in the program's own tables and not text from a document.

The visible difference is confined to found strings over 512 bytes and unknown variant names over 128 bytes. Code that compares messages for ordinary inputs sees the same bytes as before, because at or below the limit `append_excerpt` calls the piece writer once on the whole text. Anything that tries to recover a long value from the message text would lose it, but that still has to be checked, and I consider it unlikely, since the caller already holds the document.

Tests should pin the boundaries first: strings of 512 and 513 bytes, and names of 128 and 129 bytes, where the first of each pair is shown whole and the second is shortened. Next come the `é` example, with its exact head and tail, and a four-byte character lying across a cut. A long string with a quote or a newline in its first bytes should show that escapes still work inside an excerpt. Finally, a short unknown variant with one, two and three expected names guards the texts that must not move.

@@ -1,13 +1,16 @@
 /*
  * Builds the message texts of read errors. JsonError::display adds a position to the message, and
  * the errors functions assemble missing, duplicate, invalid-type, invalid-value, invalid-length
- * and unknown-variant texts from the found and expected texts passed in. Found strings are quoted
- * by append_debug_quoted. It decodes each UTF-8 sequence, writes the short escapes, looks other
+ * and unknown-variant texts from the found and expected texts passed in. Found strings and unknown
+ * variant names come from the document and may have any length, so append_excerpt shows a long one
+ * as its beginning, its end and its length in bytes. Found strings are quoted by
+ * append_debug_quoted. It decodes each UTF-8 sequence, writes the short escapes, looks other
  * code points up in a sorted range table, and copies everything else as its original bytes.
  */
 #include "json/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/hex.hpp"
@@ -29,11 +32,66 @@
 
 namespace {
 
+// Names of fields and variants stand between backticks, as they are.
+void append_backticked(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// How much of a text from the document a message shows, in bytes. A text of at most whole bytes is
+// shown in full; of a longer one, about head bytes from its start and tail bytes from its end.
+struct ExcerptLimits {
+  std::size_t whole, head, tail;
+};
+
+constexpr ExcerptLimits kStringLimits{512, 256, 64};
+// Tighter than for strings: a variant name is read against the list of expected names after it.
+constexpr ExcerptLimits kNameLimits{128, 64, 32};
+
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the two ends of a shortened text can never meet, even when the tail grows to the start of
+// a sequence. The tail must not be empty, since the byte at its start is looked at.
+constexpr bool ends_stay_apart(const ExcerptLimits& l) {
+  return l.tail > 0 && l.head + l.tail + kMaxContinuation < l.whole;
+}
+static_assert(ends_stay_apart(kStringLimits) && ends_stay_apart(kNameLimits));
+
+// The start of the UTF-8 sequence that the byte at `at` belongs to; at must be below s.size().
+// Stray continuation bytes move it back by no more than a valid sequence would.
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+  for (std::size_t i = 0; i < kMaxContinuation && at > 0; ++i) {
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Writes s with append_piece, which adds the quotes. A text over the limit becomes two pieces, each
+// in quotes of its own so that the dots cannot be taken for part of the text:
+// "beginning" ... "end" (70000 bytes)
+void append_excerpt(std::string& out, std::string_view s, const ExcerptLimits& limits,
+                    void (*append_piece)(std::string&, std::string_view)) {
+  if (s.size() <= limits.whole) {
+    append_piece(out, s);
+    return;
+  }
+  const std::size_t head_end = sequence_start(s, limits.head);
+  const std::size_t tail_start = sequence_start(s, s.size() - limits.tail);
+  append_piece(out, s.substr(0, head_end));
+  out += " ... ";
+  append_piece(out, s.substr(tail_start));
+  out += " (";
+  write_u64(out, s.size());
+  out += " bytes)";
+}
+
 std::string field_text(std::string_view what, std::string_view key) {
   std::string s(what);
-  s += " field `";
-  s += key;
-  s += '`';
+  s += " field ";
+  append_backticked(s, key);
   return s;
 }
 
@@ -70,9 +128,10 @@
 }
 
 std::string unknown_variant(std::string_view name, std::string_view names) {
-  std::string s = "unknown variant `";
-  s += name;
-  s += "`, expected ";
+  std::string s = "unknown variant ";
+  // The name is the document's, not one of ours, so it may be long.
+  append_excerpt(s, name, kNameLimits, append_backticked);
+  s += ", expected ";
   s += names;
   return s;
 }
@@ -83,25 +142,19 @@
   std::string s;
   if (count == 0) return "no variants";
   if (count == 1) {
-    s += '`';
-    s += names[0];
-    s += '`';
+    append_backticked(s, names[0]);
     return s;
   }
   if (count == 2) {
-    s += '`';
-    s += names[0];
-    s += "` or `";
-    s += names[1];
-    s += '`';
+    append_backticked(s, names[0]);
+    s += " or ";
+    append_backticked(s, names[1]);
     return s;
   }
   s = "one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i) s += ", ";
-    s += '`';
-    s += names[i];
-    s += '`';
+    append_backticked(s, names[i]);
   }
   return s;
 }
@@ -147,9 +200,11 @@
   return s;
 }
 
+// A string value can be a whole page. The excerpt is taken before quoting, so no escape is ever cut
+// in two.
 std::string found_string(std::string_view str) {
   std::string s = "string ";
-  append_debug_quoted(s, str);
+  append_excerpt(s, str, kStringLimits, append_debug_quoted);
   return s;
 }
 
@@ -174,8 +229,9 @@
   return cp <= it->last;
 }
 
-// Decodes one UTF-8 sequence; text handed here is valid UTF-8 (readers refuse the rest),
-// but a stray byte is still taken as one code point rather than read past.
+// Decodes one UTF-8 sequence; text handed here is valid UTF-8 (readers refuse the rest, and
+// append_excerpt cuts a valid text only between sequences), but a stray byte is still taken as one
+// code point rather than read past.
 std::uint32_t decode_utf8(const unsigned char*& p, const unsigned char* end) {
   unsigned char c = *p++;
   if (c < 0x80) return c;
